The rules for which bytes `Printable` passes through are hard to follow. `PrintableSequence` gives some lead bytes a wrong length and corrects it on the next line, and it checks the smallest allowed code twice. It also answers only for bytes from 0x80 up, so `Printable` keeps its own ASCII range test and decodes each accepted multi-byte character twice. Please simplify this so that one place decides what is printable and each character is decoded once. The runner's messages rely on this escaping, so the output must stay the same for every input.

`PrintableSequence` is meant to answer one question: how many bytes at `text[i]` form a printable character, or 0 if none do. It answers only part of it today. Any lead byte below 0xc2 gets length 0, so a plain letter gets the same answer as a stray byte. `Printable` makes up for that with a `byte >= 0x80` guard before the call and a separate `byte < 0x20 || byte >= 0x7f` test for ASCII. What counts as printable is therefore spread over two functions.

The decoding is also harder to read than it needs to be. The chained conditional gives length 3 to every lead from 0xe0 up that is not in 0xf0 to 0xf4. That includes 0xf5 to 0xff, and the next statement has to set those back to 0. A second conditional chain then picks the mask by length, and further down the `least` array is indexed by length again. The facts about one kind of lead byte sit in three places, and a reader has to join them to check any single case.

I want one branch per lead-byte range, and each branch sets `length`, the starting `code` and `least` together. A lead outside the three ranges returns 0 at once, so the correction for leads above 0xf4 disappears, and so does the `length == 0` test at the end. I considered a small table of ranges and masks, but with only three rows it would need a record type and a search loop, and plain branches are easier to check against the UTF-8 ranges.

The lower bounds can be merged as well. The final condition compares `code` with `least[length]` and then, separately, with 0xa0 to keep out the C1 controls. Only two-byte sequences can reach codes below 0xa0 without already failing the `least` comparison, because the other two minimums are 0x800 and 0x10000. Setting `least` to 0xa0 for two bytes therefore covers both checks. The old minimum of 0x80 for that length was redundant anyway, since a lead of 0xc2 already gives at least 0x80. The surrogate test and the 0x10ffff limit stay, because 0xed and 0xf4 leads can still produce such codes.

For ASCII, `PrintableSequence` returns 1 for 0x20 to 0x7e and 0 for the rest below 0x80. `Printable` can then ask once per position, keep the length, and have just two general outcomes after its named escapes: copy `length` bytes, or write a hex escape. The order of the branches matters here. A backslash is printable ASCII and now gets length 1, so its branch has to stay ahead of the copying branch. Newline and tab get length 0 and also keep their own branches ahead of the hex escape.

Take the bytes 0xc3 0xa9. Today the call in the condition decodes them to 0xe9 and answers 2, and the call inside the branch does the same work again before the two bytes are copied. With the new form, one call answers 2 and the same two bytes are copied. The letter `A`, 0x41, now fails every test and falls through to the last branch. Afterwards it gets length 1 and is copied by the same branch as any other printable character.

Now take 0xc2 0x9b, a C1 control. Today its code 0x9b passes the 0x80 minimum and is stopped by the 0xa0 comparison. Afterwards it is below `least` directly. Either way the first byte becomes `\xc2`, and the loop then meets 0x9b alone, which cannot start a sequence and becomes `\x9b`. A lone 0xf5 is first given length 3 and then 0 today. Afterwards it matches no range, and the result is `\xf5` in both cases.

The runner passes paths, object names and error texts through `Printable`, so the exact output matters and the signature must not move. A test should pin the edges: 0x1f, 0x20, 0x7e, 0x7f, a backslash and an embedded zero byte; U+009F against U+00A0; leads 0xc1 and 0xf5; overlong three- and four-byte forms; a surrogate; a code just above 0x10ffff; and a sequence cut off at the end of the text. In that last case the `byte` helper yields 0 past the end, which is not a continuation byte, so the lead is escaped as it is now.

@@ -6,21 +6,38 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence of a printable character at
-// text[i], or 0: a stray or cut byte, an overlong form, a surrogate, or one of
-// the C1 controls (U+0080 to U+009F), which a terminal obeys like ESC.
+// text[i] (1 for ASCII, the backslash included), or 0: an ASCII control, a
+// stray or cut byte, an overlong form, a surrogate, or one of the C1 controls
+// (U+0080 to U+009F), which a terminal obeys like ESC.
 std::size_t PrintableSequence(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
   const unsigned lead = byte(i);
-  std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 0;
-  if (lead > 0xf4) length = 0;
-  unsigned code = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7f ? 1 : 0;
+  // What the lead byte says: the length, its own bits of the code, and the
+  // least code that is neither overlong at that length nor a C1 control.
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned least = 0;
+  if (lead >= 0xc2 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0xa0;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xc0) != 0x80) return 0;
     code = code << 6 | (byte(i + k) & 0x3f);
   }
-  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (length == 0 || code < least[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000) || code < 0xa0)
-    return 0;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return 0;
   return length;
 }
 
@@ -32,20 +49,18 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = PrintableSequence(text, i);
     if (byte == '\\') {
       out += "\\\\";
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\t') {
       out += "\\t";
-    } else if (byte >= 0x80 && PrintableSequence(text, i) > 0) {
-      const std::size_t length = PrintableSequence(text, i);
+    } else if (length > 0) {
       out.append(text, i, length);
       i += length - 1;
-    } else if (byte < 0x20 || byte >= 0x7f) {
+    } else {
       out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-    } else {
-      out += text[i];
     }
   }
   return out;
